The direct tests of the rope's pendulum oscillator do not cover stopping it or asking for its speed, and a start that must be ignored while it is active is checked only through the envelope. Please pin down an ignored start, a stop followed by a fresh start, and the signed speed including a zero frame time, because swinging ropes depend on them.

The oscillator test ends by starting an active `Rope2D` a second time, with direction -1 and an acceleration time of 3, and then checks only that `m_fEnvelope` is still 0.25. That leaves most of the "already active: nothing" comment unproven, because `Start` also decides the phase and the acceleration time. The test also stops there, so nothing in it shows that the same call is accepted once the oscillator has been stopped. `Speed`, which `Rope2D` offers as the change from `m_fPrevious` to `m_fValue` over a frame time, has no direct check either.

The existing object `e` is the right place for the restart. By then it has run one step of 0.25 s with a period factor of 0.5, so its phase is 0.5, its envelope is 0.25 and its acceleration time is 1. All three differ from what a start with -1 and 3 gives, so an ignored start and an accepted one cannot be confused. Today a `Start` that left the envelope alone but moved the phase to pi would pass. With the phase and the acceleration time checked as well, it fails.

`Stop` only clears `m_ulActive`, so I also want the envelope and the phase checked right after it, before the restart replaces them. The second start then has to give an active oscillator with envelope 0, acceleration time 3 and phase pi. One further step of 0.3 s ties these together: the envelope becomes 0.3 / 3 = 0.1 and the phase advances by 0.6 from pi, so the value is -0.1 times sin 0.6, about -0.0565. The minus sign shows that the new direction really takes effect.

For the speed I prefer a separate case with hand values, because the step test moves the phase around for its crest checks and extra expectations there would be hard to follow. With amplitude 1 and period factor 0.5, the first step of 0.1 s goes from 0 to sin 0.2, which gives about 1.98669 per second. Beyond the crest, going from sin 1.8 to sin 2.0 gives about -0.645502, so the sign is covered too. Setting the phase to 1.6 by hand needs two steps before the reading, since the first one still has the value from before the jump as its previous value. A tolerance of 1e-4 leaves room for the rounding error that the division by 0.1 enlarges.

The edge cases are a fresh oscillator, where both values are 0 and the speed must be 0, and a frame time of 0, where `Speed` answers 0 instead of dividing. I ask for the latter right after the first step, while the two values differ, so that the zero comes from the guard and not from a zero difference. I stay on `Rope2D` itself and leave the rope-level query `MDF_Rope_SwingSpeed` out, because a failure here then points straight at the oscillator. The existing expectations all stay as they are.

@@ -67,6 +67,22 @@
     EXPECT_NEAR(e.m_fValue, std::sin(0.5f) * 0.25f, 1e-6f);
     e.Start(-1.0f, 3.0f);  // already active: nothing
     EXPECT_FLOAT_EQ(e.m_fEnvelope, 0.25f);
+    EXPECT_FLOAT_EQ(e.m_fPhase, 0.5f);
+    EXPECT_EQ(e.m_fAccelarationTime, 1.0f);
+    // Stopping leaves the envelope and the phase where they are; the next start replaces them.
+    e.Stop();
+    EXPECT_EQ(e.m_ulActive, 0u);
+    EXPECT_FLOAT_EQ(e.m_fEnvelope, 0.25f);
+    EXPECT_FLOAT_EQ(e.m_fPhase, 0.5f);
+    e.Start(-1.0f, 3.0f);
+    EXPECT_EQ(e.m_ulActive, 1u);
+    EXPECT_EQ(e.m_fEnvelope, 0.0f);
+    EXPECT_EQ(e.m_fAccelarationTime, 3.0f);
+    EXPECT_FLOAT_EQ(e.m_fPhase, kPi);
+    e.Step(0.3f);
+    // 0.3 s of 3 s gives a tenth of the envelope, and sin(pi + 0.6) is -sin 0.6.
+    EXPECT_NEAR(e.m_fEnvelope, 0.1f, 1e-6f);
+    EXPECT_NEAR(e.m_fValue, -std::sin(0.6f) * 0.1f, 1e-6f);
 }
 
 TEST(Rope2DTest, ZeroAccelerationTimeRunsAtFullAmplitude)
@@ -96,6 +112,24 @@
     c.Set(1.0f, 2.0f, 0.4f, 1.0f);
     EXPECT_EQ(c.m_fEnvelope, 0.4f);
     EXPECT_EQ(c.m_fAccelarationTime, 2.0f);
+}
+
+TEST(Rope2DTest, SpeedIsTheLastChangeOverTheFrameTime)
+{
+    Rope2D r;
+    r.m_fAmplitude = 1.0f;
+    r.m_fPeriodFactor = 0.5f;
+    EXPECT_EQ(r.Speed(0.1f), 0.0f) << "no step yet";
+    r.Step(0.1f);
+    // From 0 to sin 0.2 in 0.1 s.
+    EXPECT_NEAR(r.Speed(0.1f), 1.98669f, 1e-4f);
+    EXPECT_EQ(r.Speed(0.0f), 0.0f) << "no division by a zero frame time";
+    // Past the crest the speed is negative: from sin 1.8 to sin 2.0. The first step only replaces
+    // the value from before the phase was set.
+    r.m_fPhase = 1.6f;
+    r.Step(0.1f);
+    r.Step(0.1f);
+    EXPECT_NEAR(r.Speed(0.1f), -0.645502f, 1e-4f);
 }
 
 TEST(Rope2DTest, RephaseAndReflectAgainstHandValues)
